The commands that take a VALUE (`convert`, `auto` and `show`) accept numbers only as command-line arguments. A long series of measurements therefore has to fit into one argument list, and a script cannot feed `convert` or `auto` from a pipe while it keeps one process running. Let a VALUE of `-` stand for the numbers on standard input, one per line until the input ends. `convert` and `auto` should answer each number before waiting for the next one. A line that is not a number should end the run with exit code 2 and an error giving its line number. Mention `-` in the usage text.

All three commands get their numbers the same way today: they pass an argument to `parseNumber` and return `usage()` when it fails. A lone `-` is not a number for `std::from_chars`, so `convert SRC DST -`, `auto UNIT -` and `show -` all end with the usage text and exit code 2. That helps here, because `-` can take on a meaning without changing any call that works now.

The need is clearest for `auto` and `show`. In `autoPrefix` the record `c` is passed to every `kvTransformValue` call, and a prefix switch moves the destination into the new prefix for later values. The display record behind `show` also carries state, such as the smoothed deviation and the repeat count. Splitting a long series over several runs would restart that state each time, so the results could differ from those of one continuous series. The whole series has to reach one process, and an argument list is a poor carrier for that.

I want one helper that turns a VALUE operand into one or more numbers, because three separate stdin loops would soon disagree about bad lines. `eachValue` takes the operand and a callable. For ordinary text it parses once and calls the callable once. For `-` it reads lines until the input ends and calls the callable for each. It returns false on text that is not a number, so every caller can keep its present answer, `return usage()`.

The obvious alternative is a helper that fills a vector of numbers. That would suit `show`, which already collects into `values`, but it would spoil the other two commands. A script driving `auto` through a pipe wants to write one number, read the answer and then decide on the next. With a vector, no answer would come before the input closes. A callable serves both styles: `show` passes one that appends to `values`, while `convert` and `auto` pass one that computes and prints.

For that dialogue to work, each answer has to leave the process before the next read blocks. `std::cin` is tied to `std::cout` by default, so every `std::getline` on `std::cin` flushes pending output first. I rely on that and say so in a comment, because otherwise the missing explicit flush looks like an oversight. The cost is one flush per line, which seems acceptable for a command-line tool.

`show` behaves differently on purpose. It gathers options and values in one loop before it creates the view, so that `show 5 --max 20` applies the maximum to the 5. If it answered stdin numbers as they arrived, an option after the `-` would come too late. So `show - --max 20` reads the input to its end and then displays everything with a maximum of 20. I note this in the header comment and above the function, since someone who expects a dialogue from `show` would otherwise wait for an answer that comes only after the input closes.

Take `convert` with a unit pair whose factors are k=1.8 and b=32, and the lines 100 and 0 on standard input. Today `convert SRC DST -` prints `k=1.8` and `b=32`, then the usage text, and exits with 2. With the helper it prints the same two lines, then `value=212` and `value=32`, and then goes on to `finish(status)`. A plain operand of 100 still gives the single line `value=212`, because that path makes one `parseNumber` call and one call of the callable.

A bad line needs more than the usage text. In a series of thousands of numbers, a reminder of the syntax does not help, because the command line itself is correct. The helper therefore writes the line number to standard error before it returns false, and it flushes standard output first so that the results come before the message. For the input 5, abc, 7, the error names line 2. `convert` and `auto` have answered the 5 by then, while `show` prints no display text, since it displays values only after its argument loop is complete.

I keep the line format as strict as the operand format by using `parseNumber` unchanged. An empty line, a trailing space or a carriage return makes the line invalid. Skipping blank lines would be friendlier, but a caller that pairs answers with input lines by position would silently slip by one. Refusing the line and giving its number is the safer choice.

Some smaller cases follow from this. Empty input yields no numbers, so `auto UNIT -` then prints just the status, as `auto UNIT` does. A second `-` finds the input at its end and adds nothing. Numbers and `-` can be mixed, so `auto UNIT 1 - 2` handles 1, then the input, then 2, all with the same record. An option's own argument does not go through the helper, so `--max -` is still refused. When the conversion factor call fails, `convert` still prints value lines from whatever `k` and `b` hold and reports the status at the end, exactly as it does for a single operand.

In `autoPrefix` the loop body becomes a lambda that captures by reference, so `status` still holds the result of the last transform when `finish(status)` runs. The conversion to `float` and the output text stay as they are. In `show`, the comment explaining that -5 falls through to `parseNumber` has to name the helper instead, and the comment above `factor` should say that values before a malformed line are already printed.

A test should pin down that numbers given through `-` produce the same lines as the same numbers given as arguments, for each of the three commands. For `auto`, the series should cross a prefix switch, to prove that the record survives from line to line. Further checks are a bad second line with exit code 2 and its line number on standard error, empty input, and `show - --max 20`. A test with two pipes should write one number to `auto` and read its answer before it sends the next.

@@ -10,6 +10,8 @@
 //                                     the derived unit (and its factor)
 //   kv-cli xml UNIT...                substitutes from ConvertUnits.xml; a "-" waits for a line on stdin
 //   kv-cli dir                        the corrections directory searched for ConvertUnits.xml
+// A VALUE of "-" stands for the numbers on stdin, one per line until it ends; convert and auto
+// answer each number as it comes, show reads them all before its first answer.
 // Output is UTF-8, one "name=value" per line; the exit code is 0 on status 0.
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,35 @@
     return ec == std::errc() && p == end;
 }
 
+// Calls use with the number in one VALUE operand or, when the operand is "-", with the number on
+// each line of standard input until it ends. False means text that is not a number, an empty line
+// included; the numbers before it have been used by then. A second "-" finds the input at its end
+// and adds nothing.
+template <typename Use>
+bool eachValue(const char* operand, Use use) {
+    double x = 0;
+    if (std::strcmp(operand, "-") != 0) {
+        if (!parseNumber(operand, x)) return false;
+        use(x);
+        return true;
+    }
+    std::size_t lineNumber = 0;
+    // std::cin is tied to std::cout, so each getline first flushes the answers printed so far, and
+    // a caller on a pipe can wait for one answer before it writes the next number.
+    for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
+        if (!parseNumber(line.c_str(), x)) {
+            // The command line is right in this case, so the usage text alone would not show where
+            // the mistake is.
+            std::cout.flush();
+            std::cerr << "kv-cli: line " << lineNumber << " of standard input is not a number\n";
+            return false;
+        }
+        use(x);
+    }
+    return true;
+}
+
 int failed(int32_t status) {
     // Flushed first so that, where both streams go to the same place, the printed results come
     // before the error line.
@@ -82,7 +113,8 @@
     std::cerr << "usage: kv-cli parse UNIT | factor SRC DST | factors | convert SRC DST VALUE | auto UNIT "
                  "VALUE... |\n"
                  "       show [--max M] [--min M] [--res R] [--count N] [--align] [--point P] VALUE... |\n"
-                 "       int1|int2|dif1|dif2|square UNIT | xml UNIT... | dir\n";
+                 "       int1|int2|dif1|dif2|square UNIT | xml UNIT... | dir\n"
+                 "       a VALUE of - reads standard input, one number per line until it ends\n";
     return 2;
 }
 
@@ -108,17 +140,15 @@
 }
 
 // Serves both factor and convert; value is null for factor. The k and b lines go out before VALUE
-// is parsed, so a malformed VALUE still leaves them on standard output and then exits 2.
+// is parsed, so a malformed VALUE still leaves them on standard output and then exits 2. With "-",
+// the value lines of the numbers before a malformed line stay there too.
 int factor(const char* src, const char* dst, const char* value) {
     double k = 1, b = 0;
     const int32_t status = kvGetConversionFactorEx(u16(src).c_str(), u16(dst).c_str(), &k, &b);
     std::cout << "k=" << number(k) << "\nb=" << number(b) << "\n";
-    if (value) {
-        double x = 0;
-        if (!parseNumber(value, x)) return usage();
-        // With k=1.8 and b=32, a VALUE of 100 gives 100 * 1.8 + 32 = 212.
-        std::cout << "value=" << number(x * k + b) << "\n";
-    }
+    // With k=1.8 and b=32, a VALUE of 100 gives 100 * 1.8 + 32 = 212.
+    auto print = [&](double x) { std::cout << "value=" << number(x * k + b) << "\n"; };
+    if (value && !eachValue(value, print)) return usage();
     return finish(status);
 }
 
@@ -145,21 +175,23 @@
     STRUCT_UNIT_CONVERT c{};
     int32_t status = kvInitTransformUnits(kvUnitSourceAuto, u16(argv[2]).c_str(), nullptr, &c);
     if (status != kvOk) return finish(status);
-    for (int i = 3; i < argc; ++i) {
-        double x = 0;
-        if (!parseNumber(argv[i], x)) return usage();
+    auto transform = [&](double x) {
         float y = 0;
         uint8_t switched = 0;
         double scale = 1;
         status = kvTransformValue(static_cast<float>(x), &y, &switched, &scale, &c);
         std::cout << "value=" << number(y) << " " << u8(c.destination.nameLocal)
                   << (switched ? " switched" : "") << "\n";
+    };
+    for (int i = 3; i < argc; ++i) {
+        if (!eachValue(argv[i], transform)) return usage();
     }
     return finish(status);
 }
 
 // Collects every option and value before the view is set up, so position does not matter: "show 5
-// --max 20" shows 5 with a maximum of 20. A repeated option takes its last value.
+// --max 20" shows 5 with a maximum of 20. A repeated option takes its last value. For the same
+// reason a "-" is read to the end of standard input before any value is shown.
 int show(int argc, char** argv) {
     _CHANNEL_STRUCT ch{};
     ch.size = sizeof ch;
@@ -198,11 +230,9 @@
             point = static_cast<uint8_t>(v);
         } else if (a == "--align") {
             // Option names are compared before numbers are tried, so a negative value such as -5
-            // falls through to parseNumber and is shown like any other.
+            // falls through to eachValue and is shown like any other, and so does a lone "-".
             align = 1;
-        } else if (parseNumber(argv[i], v)) {
-            values.push_back(static_cast<float>(v));
-        } else {
+        } else if (!eachValue(argv[i], [&](double x) { values.push_back(static_cast<float>(x)); })) {
             return usage();
         }
     }
